The compact run tests check what the encoder returns, but not the form a properties object keeps after `StoreRunList`. Please cover that stored form: it should hold the encoder's bytes on both sides of `StoredRuns::kInlineBytes`, including when one form replaces another, carry its resident value, and hold nothing after a list without runs is stored. A mistake there would lose a file's recovery data.

The `Encode` helper ends in `EncodeRuns(list, summary)`, so it checks a byte vector that the encoder returns. File properties do not keep that vector. They keep a `StoredRuns`, which `StoreRunList` fills, and its header says that a long form is produced by walking the list twice. A slip in that second walk, or in the place where the bytes are kept, would go unnoticed by any check that goes only through `Encode`. The nearby `DecodeRuns(compact)` check likewise starts from a `CompactRuns`, not from stored bytes.

`StoredRuns` keeps up to `kInlineBytes`, which is 12, in the object itself and puts anything longer in its own allocation. The useful inputs are therefore one form of exactly 12 bytes and one of 13. The runs {2, 3}, {100, 1}, {2, 1} take three bytes each, because the start differences 2, 98 and -98 and the lengths all fit in one byte. A sparse run of length 4 adds two bytes and the terminator one, which gives 12. Replacing the sparse run with {100, 4} adds three bytes instead of two, which gives 13. I assert both sizes against `kInlineBytes`, so that a later change to the limit makes the test fail instead of quietly missing the boundary.

I compare the stored bytes with the result of `Encode` for the same runs, not with another hand-written byte table. The question here is whether the two paths agree, and a second copy of the format would only add upkeep. A small `Store` helper builds the list in the same way as `Encode` and takes the `StoredRuns` from the caller. If it created a fresh object on each call, it could never show one form being stored over another, and that is where a stale length or a stale address would appear. The test therefore stores the 12-byte and 13-byte forms alternately in one object, which covers both directions of the switch.

With resident value 0, the bytes read back through `DecodeRuns` must give all four runs. With 12, the object must report 12 and the decoder must choose list kind 1. Storing an empty list last must leave `empty()` true and no bytes, although the object held a form just before. I do not check the resident value after that, since the header promises only that nothing is held.

For the 13-byte example, the present helper shows only that the encoder returns a vector ending in 0x11, 0x04, 0x62, 0x00. The new test also requires the same 13 bytes from `stored.bytes()`. No program code has to change, and the existing checks stay as they are. I cannot tell from the bytes whether a form lies inline or in an allocation, so the test pins down the contents and not the placement.

@@ -31,6 +31,17 @@
         list.AddRun(run);
     }
     return EncodeRuns(list, summary);
+}
+
+// Stores the runs over whatever `stored` holds and returns a copy of the bytes it holds afterwards.
+Bytes Store(const Runs& runs, u16 residentValue, StoredRuns& stored) {
+    CNoneResidentNTFSDataRunList list;
+    for (const DataRun& run : runs) {
+        list.AddRun(run);
+    }
+    StoreRunList(list, residentValue, stored);
+    const std::span<const u8> bytes = stored.bytes();
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 // The list is dereferenced unchecked, so the decoder has to return one even for empty input. The
@@ -159,6 +170,30 @@
     EXPECT_EQ(DecodeRuns(compact)->Runs(), (Runs{{2, 3}, {100, 1}}));
 }
 
+// A form of up to kInlineBytes bytes lies in the object and a longer one in an allocation, so
+// forms from both sides of that limit are stored over each other in one object.
+TEST(CompactRuns, StoredFormHoldsTheEncodedBytes) {
+    const Runs fits = {{2, 3}, {100, 1}, {2, 1}, {kSparseStart, 4}};
+    const Runs tooLong = {{2, 3}, {100, 1}, {2, 1}, {100, 4}};
+    ASSERT_EQ(Encode(fits).size(), StoredRuns::kInlineBytes);
+    ASSERT_EQ(Encode(tooLong).size(), StoredRuns::kInlineBytes + 1);
+
+    StoredRuns stored;
+    for (const Runs& runs : {fits, tooLong, fits, tooLong}) {
+        EXPECT_EQ(Store(runs, 0, stored), Encode(runs));
+        EXPECT_EQ(DecodeRuns(stored.residentValue(), stored.bytes())->Runs(), runs);
+    }
+
+    // The resident value is kept beside the bytes and selects the resident form.
+    EXPECT_EQ(Store(fits, 12, stored), Encode(fits));
+    EXPECT_EQ(stored.residentValue(), 12);
+    EXPECT_EQ(DecodeRuns(stored.residentValue(), stored.bytes())->GetListKind(), 1u);
+
+    // A list without runs drops the form held before.
+    EXPECT_TRUE(Store({}, 0, stored).empty());
+    EXPECT_TRUE(stored.empty());
+}
+
 // Random strings, each in a buffer of exactly its length so the address sanitizer sees any
 // read past the end; random run lists must come back exactly.
 TEST(CompactRuns, RandomInputStaysInBoundsAndRunsRoundTrip) {
